A file in a subfolder of a room is not treated as part of that room. Taking it back deletes only the subfolder and leaves the room. Pruning deletes the room although a file in use lies inside it. Messages show `frames/out.png` where the name alone is wanted.

A file should count as lying in its room at any depth, also when its path contains `..`. Taking it should remove the whole room, pruning should keep it, and messages should show only the file name when the subfolders have plain names without spaces. Otherwise, programs that write into subfolders lose files or leave some behind.

The folder hands out numbered rooms, and three operations have to work out which room a path belongs to. `take` and `removeAllBut` both answer that with `parent_path()`, and `withoutPaths` strips the folder prefix, the digits of the room and one slash. All three answers are right only when the file lies directly in the room. Once a program writes into a subfolder, each of them goes wrong in its own way.

Let P stand for the folder's canonical path and take the file `P/3/frames/out.png`. In `take`, `file.parent_path()` is `P/3/frames`, so `remove_all` deletes that subfolder and `P/3` stays behind with whatever else is in it. In `removeAllBut`, the same `P/3/frames` is compared with `P/3`, the two differ, and the room is deleted although the list names a file inside it. The second case is the worse one, because it loses a file that is still in use.

The text case is milder. For "see P/3/frames/out.png", `withoutPaths` erases up to and including the slash after the 3 and leaves "see frames/out.png". The header promises a path as its name alone, and the desk passes program output and errors through this function. The user never chose the subfolder and cannot open it, so it only confuses the message.

The shared cause is that no single place defines what the room of a file is. I add a file-local helper, `roomOf`, which takes the folder and the file and returns the folder joined with the first component below it. `take` and `removeAllBut` both use it, so they cannot disagree about the room. It stays in an anonymous namespace because no other file needs it and the class declaration can remain as it is.

I considered walking up with `parent_path()` until the parent equals the folder. That needs its own stop condition for paths that never reach the folder, and it goes wrong with `..`. `lexically_relative` gives the components below the folder directly. I normalise the path first because `P/1/../2/x` would otherwise yield `1` as its first component, and `take` would then delete the wrong room. With normalisation the answer is `P/2`, and pruning keeps that room too, whereas the present comparison of `P/1/../2` with `P/2` fails.

I also considered resolving the path through the file system with `weakly_canonical`. A symlink inside a room that points elsewhere would then resolve to a place outside the folder, and its room would no longer be recognised. Here the question is where the name lies and not what it leads to, so a purely lexical answer fits better. It also works for a file that has not been written yet.

Some paths have no room in this sense: a relative path, an empty string, a path outside the folder, or an entry directly in the folder. For these `roomOf` returns `file.parent_path()`, which is exactly what both functions use now. For an ordinary file such as `P/3/out.png`, the first component is `3` and the result is `P/3`, the same as its parent. Callers that build a path as `makeRoom() / name` therefore get the same room removed as before.

In `removeAllBut` I work out the rooms of all listed files once before the loop over the directory, instead of recomputing them for every room. The loop then only looks for `room.path()` in that list. The directory iterator yields paths of the form `P/3`, and `roomOf` builds them in the same way, so a plain path comparison is enough.

For texts the difficulty is knowing where a path ends, because it stands in free prose. A second helper, `lastName`, scans from the character after the room's slash over slashes and plain name characters, and it remembers the last position where a name begins after a slash. It stops at a space, so "P/3/out.png and/or more" still becomes "out.png and/or more" and the later slash is not taken for part of the path. Quotes, colons and commas stop it as well, which matters when two paths stand side by side. The price is that a subfolder with a space in its name stays in the text, and I accept that because guessing across spaces would eat ordinary words.

Two endings need care. "P/3/frames/" has no name after its last slash, so the scan keeps "frames/" as the result, as today. "P/3/frames/." at the end of a sentence would be reduced to a lone full stop if a dot could begin a name, so a dot is not accepted there and "frames/." remains. With `..` in the middle, "P/3/../4/x.png" becomes "x.png", because the scan passes over the dots and goes on to the later names.

The set of characters that a plain name may contain already stands in the lambda inside `plainName`. I move it unchanged into `isPlain` and let both `plainName` and `lastName` use it, with `lastName` excluding the space itself. The checks on length and on the first character stay in `plainName`, so it accepts and rejects the same names as before. The comment in `take` that says the file must lie alone in its room also needs rewording, since the whole room goes now whatever the depth of the file.

A test should write a file into a subfolder of a fresh room, take it, and check that the content comes back and that the room itself is gone. A second one should prune with such a file in the list and check that its room survives while an unlisted room disappears, and then repeat this with a path that goes through `..`. For texts, I would pin "frames/out.png" reduced to "out.png", the "and/or" sentence, a trailing slash, and a file directly in its room, so that the common case is guarded along with the new one.

@@ -3,7 +3,8 @@
  * everything in it at destruction, and hands out numbered subdirectories ("rooms") inside it.
  * `keep` writes a file into a new room, and `take` reads a file back and deletes its room. `holds`
  * and `withoutPaths` compare against the canonical path of the directory. `removeAllBut` prunes
- * rooms, and `plainName` filters file names.
+ * rooms, and `plainName` filters file names. A file may also lie in a subfolder of its room, at any
+ * depth: `take`, `removeAllBut` and `withoutPaths` go by the room, not by the parent directory.
  */
 #include "studio/Folder.h"
 
@@ -19,6 +20,42 @@
 namespace marovine::studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that a plain name may consist of.
+bool isPlain(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' ||
+           c == ' ' || c == '+';
+}
+
+// The room in `folder` that a file lies in, at any depth; for example "/tmp/ab12/3" for
+// "/tmp/ab12/3/frames/out.png". A path that lies in no room yields its parent directory.
+fs::path roomOf(const fs::path& folder, const fs::path& file) {
+    // Without the normal form, "1/../2/out.png" would count as a file of room 1.
+    const fs::path within = file.lexically_normal().lexically_relative(folder);
+    const auto room = within.begin();
+    // A single component is an entry of the folder itself, not a file in a room.
+    if (within.empty() || *room == ".." || std::next(room) == within.end()) return file.parent_path();
+    return folder / *room;
+}
+
+// Where the last name begins in the path that continues at `begin`; for example 7 for
+// "frames/out.png is written" and 0. It is `begin` when no further name follows.
+std::size_t lastName(std::string_view text, std::size_t begin) {
+    std::size_t last = begin;
+    // A space ends the path, because the words after it may contain a '/' of their own.
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '/') continue;
+        if (!isPlain(c) || c == ' ') break;
+        // A dot begins no name here: in "written to frames/." it ends the sentence.
+        if (at > begin && text[at - 1] == '/' && c != '.') last = at;
+    }
+    return last;
+}
+
+}  // namespace
 
 Folder::Folder() {
     // `mkdtemp` replaces the trailing XXXXXX in place, so it needs this writable copy.
@@ -64,8 +101,9 @@
     // A file that fails to open throws, while an empty file that opens yields "".
     if (!in.is_open()) throw host::Failure("nothing was written");
     std::error_code ignored;
-    // This deletes the whole parent directory, so the file must lie alone in its room.
-    fs::remove_all(file.parent_path(), ignored);
+    // This deletes the whole room, even when the file lies in a subfolder of it, so nothing else in
+    // the room may still be needed.
+    fs::remove_all(roomOf(path_, file), ignored);
     return content;
 }
 
@@ -82,10 +120,11 @@
 
 void Folder::removeAllBut(const std::vector<std::string>& files) const {
     std::error_code ignored;
+    std::vector<fs::path> used;
+    used.reserve(files.size());
+    for (const std::string& file : files) used.push_back(roomOf(path_, file));
     for (const auto& room : fs::directory_iterator(path_, ignored)) {
-        const bool used = std::ranges::any_of(
-            files, [&](const std::string& file) { return fs::path(file).parent_path() == room.path(); });
-        if (!used) fs::remove_all(room.path(), ignored);
+        if (std::ranges::find(used, room.path()) == used.end()) fs::remove_all(room.path(), ignored);
     }
 }
 
@@ -96,7 +135,8 @@
     for (auto at = text.find(prefix); at != text.npos; at = text.find(prefix, at)) {
         auto end = at + prefix.size();
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-        if (end < text.size() && text[end] == '/') ++end;
+        // Subfolders of the room go too, so "3/frames/out.png" also becomes "out.png".
+        if (end < text.size() && text[end] == '/') end = lastName(text, end + 1);
         text.erase(at, end - at);
     }
     return text;
@@ -109,10 +149,7 @@
     // A leading dot rejects hidden names and "..", and a leading dash rejects names that read as
     // options.
     const bool plain = !name.empty() && name.size() <= kLongest && !name.starts_with('.') &&
-                       !name.starts_with('-') && std::ranges::all_of(name, [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
-                                  c == '_' || c == ' ' || c == '+';
-                       });
+                       !name.starts_with('-') && std::ranges::all_of(name, isPlain);
     return plain ? std::string(name) : otherwise;
 }
 
